When marking runs with parallel workers but the minor collector cannot promote in parallel, the finishing pause of a concurrent major collection has no parallel operations to give the workers. It still restarts however many workers marked, with only the serial finishing operations, to drain leftover gray work. Several threads must not copy and mark with those. In this configuration, leftover work should be finished by a single thread with no gray object lost. The collection end statistics should also report the mod-union scan times of that pause, which are written as zero today.

The finishing pause has two ways to run. Either it gets parallel operations for the workers, or it works with the serial finishing operations alone. finishing_worker_operations decides which. It returns null unless sgen_major_collector.is_parallel is set and the minor collector has alloc_for_promotion_par. So a collector that marks in parallel can still have a finishing pause without parallel operations, and that is the combination I have to handle.

In that combination, drain_leftover_worker_work does not do what its comment says. The comment promises that one worker drains the leftover work with the finishing operations. The code only checks sgen_workers_have_idle_work and then calls sgen_workers_start_all_workers with object_ops and a null parallel table. Nothing in the function makes the number of workers one.

The number of active workers comes from start_concurrent_marking. It passes 0 to sgen_workers_set_num_active_workers when there are parallel operations and 1 when there are none. From the comment on the leftover work, 0 means every worker. I infer that a parallel collector starts marking with parallel operations, so the count is probably still the full one when the finishing pause begins. I put a short comment at that call, because the finishing pause now depends on the count.

What happens next depends on how the worker layer picks its operations, which still has to be checked. With more than one active worker it may take the null parallel table, or it may let every worker run the serial one. Neither is acceptable. The serial finishing operations can promote objects, and a minor collector without parallel promotion is exactly the case where only one thread may do that.

The obvious small fix is to set the active count to 1 before starting the workers. I do not want that. Each worker has its own private_gray_queue, and a stopped worker can leave entries there. If the worker layer only looks at active workers, which seems likely, then entries in the queues of the other workers would not be seen. An object lost that way is marked but never scanned, so what it references could be swept while still in use.

Passing the parallel finishing operations anyway is not an option either, because finishing_worker_operations withholds them for a reason. The safe choice is to bring the leftover work to the collecting thread. That thread already holds a gray queue, and major_finish_collection calls finish_gray_stack on it with the same serial finishing operations. The pause would have waited in sgen_workers_join anyway, so the program is not stopped for an additional kind of work.

The new take_back_worker_work empties two places. The distribution queue holds whole sections that no worker has taken, and these can go straight onto the collecting thread's queue with sgen_gray_object_enqueue_section. The private queues are emptied entry by entry with GRAY_OBJECT_DEQUEUE and GRAY_OBJECT_ENQUEUE. Moving whole sections there would be faster, but a queue used by parallel workers also keeps num_sections for stealing. Taking entries with is_parallel true should keep that count right, as when the worker pops them itself. On the receiving side is_parallel is false, since nobody steals from that queue.

The loop covers worker_count rather than active_count, so an inactive worker's queue is emptied as well. This is safe only while no worker runs. The three lines before the call show check_workers_done, which stops the process with an error if a worker is still busy, so the condition is established right there.

Take four active workers, one section left in the distribution queue and ten entries left in one private queue, with object_ops_par null. Under the present lines sgen_workers_have_idle_work should be true, and the workers are started with object_ops and no parallel table. Under the new lines the active count of 4 is greater than 1, so the section and the ten entries move to the collecting thread's queue and no worker starts. They are scanned at the latest in finish_gray_stack.

Two cases keep their present path. With parallel finishing operations the function still sets the count to 0 and returns, leaving the work to the later parallel scan. With a single active worker and no parallel operations, it still starts that worker and joins it, which is already correct. If nothing is left over, the new path finds empty queues and moves nothing.

The end statistics have the same wrong assumption. major_finish_collection decides with sgen_major_collector.is_parallel whether to write 0 for the two mod-union times. The question that matters is whether the workers did the finishing scans, and is_parallel only says that the collector is able to mark in parallel. I therefore keep the result of finishing_worker_operations in ops_par, and hand ops_par != nullptr to the reporting. The snapshot of the three totals and the reporting go into two small functions, so that the rule and its reason sit in one place.

As an example, assume is_parallel is true, ops_par is null, and during the pause time_major_scan_mod_union_blocks goes from 5000 to 5300, time_major_scan_mod_union_los from 800 to 850 and time_major_finish_gray_stack from 200 to 260. The present lines write 0, 0 and 60. The new ones write 300, 50 and 60. When ops_par is set, the first two values remain 0. A serial collection keeps ops_par null and reports the plain differences, which should be zero because no mod-union scan belongs to it. The entry itself keeps its three values in the same order, so a reader of the trace needs no change.

One shift in the numbers is worth knowing. Leftover work in the affected configuration used to be drained before add_elapsed on time_major_scan_pinned, so its time went there. Now only the transfer counts there, and the scanning will mostly count as time_major_finish_gray_stack. That describes the work better, and it is visible in the third value of the end statistics.

A test should run a concurrent collection with a parallel major collector and a minor collector whose alloc_for_promotion_par is null, and stop the workers while gray work remains in both the distribution queue and several private queues. It should then check that the workers' queues are empty after the pause, that everything reachable only through the leftover objects survives, and that no worker was started during the pause. A second check should cover the end statistics with ops_par null and with it set. The single-worker case deserves one run too, to pin down that it still goes through sgen_workers_start_all_workers and sgen_workers_join.

@@ -77,13 +77,39 @@
         *old_next_pin_slot = sgen_get_pinned_count();
 }
 
+// Moves the gray work left in the old generation's worker context to this thread's queue: the
+// sections no worker took, then what each worker kept in its private queue. Only while no
+// worker runs. Parallel workers count the sections of their private queues for stealing, so
+// the entries are taken out one by one, the way the worker itself would take them.
+static void take_back_worker_work(SgenGrayQueue *queue)
+{
+    SgenWorkerContext *context = sgen_workers_get_context(GENERATION_OLD);
+    while (!sgen_section_gray_queue_is_empty(&context->distribute_queue)) {
+        GrayQueueSection *section = sgen_section_gray_queue_dequeue(&context->distribute_queue);
+        sgen_gray_object_enqueue_section(queue, section, false);
+    }
+    for (int32_t i = 0; i < context->worker_count; ++i) {
+        SgenGrayQueue *private_queue = &context->workers[i].private_gray_queue;
+        GCObject *obj;
+        SgenDescriptor desc;
+        while (GRAY_OBJECT_DEQUEUE(private_queue, &obj, &desc, true))
+            GRAY_OBJECT_ENQUEUE(queue, obj, desc, false);
+    }
+}
+
 // Gray work that the stopped concurrent workers left over: with parallel finishing the
-// workers take it up later with every worker active; else one worker drains it now with the
-// finishing operations.
-static void drain_leftover_worker_work(SgenObjectOperations *object_ops, SgenObjectOperations *object_ops_par)
+// workers take it up later with every worker active. Without it only one thread may use the
+// finishing operations: a lone marking worker drains its work now, while the work of several
+// workers comes back to this thread, which scans it by the time it finishes the gray stack.
+static void drain_leftover_worker_work(SgenGrayQueue *queue, SgenObjectOperations *object_ops,
+                                       SgenObjectOperations *object_ops_par)
 {
     if (object_ops_par) {
         sgen_workers_set_num_active_workers(GENERATION_OLD, 0);
+        return;
+    }
+    if (sgen_workers_get_active_worker_count(GENERATION_OLD) > 1) {
+        take_back_worker_work(queue);
         return;
     }
     if (!sgen_workers_have_idle_work(GENERATION_OLD))
@@ -97,6 +123,7 @@
 static void start_concurrent_marking(SgenGrayQueue *queue, SgenObjectOperations *object_ops,
                                      SgenObjectOperations *object_ops_par)
 {
+    // The finishing pause reads this count again to decide who handles leftover gray work.
     sgen_workers_set_num_active_workers(GENERATION_OLD, object_ops_par ? 0 : 1);
     sgen_workers_take_from_queue(GENERATION_OLD, queue);
     sgen_pin_stats_report();
@@ -154,7 +181,7 @@
     sgen_major_collector.init_to_space();
     check_workers_done("Why are the workers not done when we start or finish a major collection?");
     if (mode == COPY_OR_MARK_FROM_ROOTS_FINISH_CONCURRENT)
-        drain_leftover_worker_work(object_ops, object_ops_par);
+        drain_leftover_worker_work(queue, object_ops, object_ops_par);
     add_elapsed(&time_major_scan_pinned, &mark);
     enqueue_scan_from_roots_jobs(queue, nullptr, (char *)~(uintptr_t)0, object_ops, false);
     add_elapsed(&time_major_scan_roots, &mark);
@@ -168,7 +195,8 @@
 }
 
 // The parallel operations a concurrent collection's workers use in the finishing pause: only
-// with parallel marking and a minor collector that promotes in parallel.
+// with parallel marking and a minor collector that promotes in parallel. Null otherwise: the
+// pause then scans on the collecting thread, even when several workers did the marking.
 static SgenObjectOperations *finishing_worker_operations(void)
 {
     if (!sgen_major_collector.is_parallel || !sgen_minor_collector.alloc_for_promotion_par)
@@ -252,19 +280,41 @@
     add_elapsed(&time_major_sweep, mark);
 }
 
+// The running totals behind a collection's end statistics.
+struct FinishPhaseTimes {
+    int64_t mod_union_blocks;
+    int64_t mod_union_los;
+    int64_t finish_gray_stack;
+};
+
+static FinishPhaseTimes read_finish_phase_times(void)
+{
+    return FinishPhaseTimes{time_major_scan_mod_union_blocks, time_major_scan_mod_union_los,
+                            time_major_finish_gray_stack};
+}
+
+// Reports what the totals gained since before. Mod-union times are left at zero when the
+// workers did the finishing scans; whether the workers did the marking does not matter here.
+static void report_collection_end_stats(const FinishPhaseTimes &before, bool scanned_by_workers)
+{
+    FinishPhaseTimes now = read_finish_phase_times();
+    int64_t blocks = scanned_by_workers ? 0 : now.mod_union_blocks - before.mod_union_blocks;
+    int64_t los = scanned_by_workers ? 0 : now.mod_union_los - before.mod_union_los;
+    sgen_binary_protocol_collection_end_stats(blocks, los, now.finish_gray_stack - before.finish_gray_stack);
+}
+
 void major_finish_collection(SgenGrayQueue *queue, const char *reason, bool is_overflow, long old_next_pin_slot,
                              bool forced)
 {
-    int64_t mod_union_blocks_before = time_major_scan_mod_union_blocks;
-    int64_t mod_union_los_before = time_major_scan_mod_union_los;
-    int64_t finish_before = time_major_finish_gray_stack;
+    FinishPhaseTimes times_before = read_finish_phase_times();
     bool concurrent = sgen_concurrent_collection_in_progress;
     SgenObjectOperations *ops = &sgen_major_collector.major_ops_serial;
+    SgenObjectOperations *ops_par = nullptr;
     if (concurrent) {
         ops = &sgen_major_collector.major_ops_concurrent_finish;
+        ops_par = finishing_worker_operations();
         size_t pin_slot = 0;
-        major_copy_or_mark_from_roots(queue, &pin_slot, COPY_OR_MARK_FROM_ROOTS_FINISH_CONCURRENT, ops,
-                                      finishing_worker_operations());
+        major_copy_or_mark_from_roots(queue, &pin_slot, COPY_OR_MARK_FROM_ROOTS_FINISH_CONCURRENT, ops, ops_par);
         old_next_pin_slot = (long)pin_slot;
     }
     ScanCopyContext ctx = CONTEXT_FROM_OBJECT_OPERATIONS(ops, queue);
@@ -288,10 +338,7 @@
     if (do_scan_starts_check)
         sgen_check_nursery_scan_starts();
     sgen_binary_protocol_flush_buffers(false);
-    bool parallel = sgen_major_collector.is_parallel;
-    sgen_binary_protocol_collection_end_stats(parallel ? 0 : time_major_scan_mod_union_blocks - mod_union_blocks_before,
-                                              parallel ? 0 : time_major_scan_mod_union_los - mod_union_los_before,
-                                              time_major_finish_gray_stack - finish_before);
+    report_collection_end_stats(times_before, ops_par != nullptr);
     sgen_binary_protocol_collection_end(vorn_gc_stats.major_gc_count - 1, GENERATION_OLD, counts[0], counts[1]);
     sgen_concurrent_collection_in_progress = false;
 }
